The export tests in qbxreg_test.cpp say little about whether an exported .reg file describes the tree that the hive holds. One small export is compared as text, but after an overwrite with /y only the header line is checked, and for the deep tree only the last section. REG_QWORD, REG_EXPAND_SZ, REG_NONE and wrapped hex data are never exported by the tool in a test. Successful exports should be read back and checked against the hive: keys, names, types and bytes. For the deep tree, the number of keys is enough. Existing checks must stay.

An export is worth having only if the file describes the same tree as the hive. The present checks approach that from the text side. The export of HKCU\E is compared with a literal that ends in the "bin" value and a blank line, which is a strong check for the few values it contains. The other places look at a fragment of the file, and a fragment can be right while the rest is wrong.

The export with /y is the clearest case. The test first leaves the text "mine" in the file, exports over it, and then asks whether the file starts with "Windows Registry Editor Version 5.00" and a line feed. A file that holds that one line and nothing else passes. So does a file with the header followed by the old "mine".

The deep tree has a similar gap at the other end. After the export with the small stack, the test asks whether the file ends with the section of the deepest key. If the walk skipped half of the levels on its way down, the last section would still be there and the check would still pass. For a test about walking a deep tree, the number of keys matters as much as the last one.

The name a"b\c is checked by searching for one escaped line. That pins the escaping of the name, but it does not establish that the line stands under the right key, or that nothing else was written. Comparing the whole file would settle both.

One way to close these gaps is to write more literal files, as the HKCU\E check does. For a tree with many types this becomes a long block of hex that someone has to work out by hand, and the wrapping of long data would have to be repeated character by character. I prefer to read the file back and compare it with the hive. The literal for HKCU\E stays as it is, because it pins the exact layout, which a reader deliberately does not.

The reader must not lean on the code that writes the file, or a mistake could cancel itself out. ParseExport therefore takes the format apart on its own. It joins wrapped lines, requires the header, collects the bracketed sections and hands the remaining lines to ParseValue, which knows @, quoted names, quoted strings, dword:, hex: and hex(N):. Any line that fits none of these makes the result nullopt, so leftover text is reported and not skipped.

The one shared part is the code page conversion, for which I use AnsiToUtf8 and Utf8ToAnsiExact from format.h. A second Windows-1251 table in the tests would be a lot of text for little gain. The literal comparison contains the key name Ключ in UTF-8, so the direction that export needs is already checked without those helpers.

The other side of the comparison is ReadTree, which goes through Key::Open, ListValues and ListSubkeys inside the test process. It puts a key before its subkeys and keeps the order of those two functions. Export probably uses the same enumeration, and the literal for HKCU\E already shows the parent section before the child. Comparing ordered vectors also catches a section or value that is written twice, which a map would hide.

I represent a value as a tuple of name, type and bytes, and a key as a pair of path and values. GoogleTest can print these and vectors of them, so a failed comparison shows the differing content and not a dump of an unknown struct. Equality comes with the standard types, so no operator has to be written.

Two inputs show the difference. If an export with /y wrote the header alone, the present rfind check yields 0 and passes. With the read-back, ParseExport returns an empty list, while ReadTree("E") returns the keys E and E\Ключ, so the test fails. If the file were the header followed by "mine", rfind again yields 0, but ParseValue finds neither @ nor a quote at the front of "mine" and the whole result is nullopt.

For a good line the reader has to arrive at the stored bytes. From "bin"=hex:00,01,ff it gets the name bin, the type REG_BINARY and the three bytes 00, 01 and FF. From dword:deadbeef it has to produce EF BE AD DE, because the text puts the highest byte first and the hive the lowest. An empty list after hex(0): is valid and means no data, whereas a list with a trailing comma is refused.

The new test builds a tree through the tool itself, with the default value, each of the types REG_DWORD, REG_QWORD, REG_EXPAND_SZ, REG_NONE and REG_BINARY, an empty string, a string with line breaks and a key without values. The default string ends in a backslash, which is where sloppy escaping would swallow the closing quote. The binary value has 200 bytes so that it has to be wrapped, and the test confirms that a continued line is really in the file. It also pins five keys, so that a shortened tree on both sides could not pass unnoticed.

For the deep export I compare only the number of sections with kDepth / 4 + 1. ReadTree recurses and opens each key by its full path, which suits small trees but not that one. ParseExport works line by line without recursion, so it copes with the large file. Together with the existing check of the ending, the count is enough to notice levels that were left out.

The comparison itself goes into the fixture as ExpectFileDescribes, because ReadFile is a protected member of TempHive. The comment that calls the class empty has to change with it. No existing check is removed, and the additional headers are charconv, optional, sstream, string_view, tuple and utility, all from the standard library.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/qbxreg/format.h"
@@ -127,8 +133,129 @@
     return s;
 }
 
-// The empty class gives the tests their suite name; folder() and hive() come from the base.
-class Qbxreg : public qbx::registry::testing::TempHive {};
+// A value as name, type and stored bytes, and a key as its full path and values. Names and paths
+// are UTF-8. Made of standard types, so that a failed comparison prints what differs.
+using ValueDump = std::tuple<std::string, DWORD, std::string>;
+using KeyDump = std::pair<std::string, std::vector<ValueDump>>;
+
+// The number that all of `digits` make in hex; nullopt when they are not one.
+std::optional<DWORD> ParseHex(std::string_view digits) {
+    DWORD number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Takes a quoted text off the front of `rest` and undoes its backslash escapes.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+        if (rest[i] == '\\' && ++i == rest.size()) break;
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
+// Reads one line `"name"=data` or `@=data` of a .reg file; nullopt when it is malformed.
+std::optional<ValueDump> ParseValue(std::string_view line) {
+    std::optional<std::string> name = "";
+    if (line.starts_with('@')) line.remove_prefix(1);
+    else name = TakeQuoted(line);
+    if (!name || !line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    if (line.starts_with('"')) {
+        const auto text = TakeQuoted(line);
+        const auto ansi = qbx::qbxreg::Utf8ToAnsiExact(text.value_or(""));
+        if (!text || !ansi || !line.empty()) return std::nullopt;
+        return ValueDump{*name, REG_SZ, *ansi + '\0'};
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = line.substr(0, colon);
+    const std::string_view digits = line.substr(colon + 1);
+    std::string bytes;
+    if (kind == "dword") {
+        const auto number = ParseHex(digits);
+        if (!number || digits.size() != 8) return std::nullopt;
+        // Written with the highest byte first, stored with the lowest first.
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(*number >> shift);
+        return ValueDump{*name, REG_DWORD, bytes};
+    }
+    std::optional<DWORD> type = REG_BINARY;
+    if (kind.starts_with("hex(") && kind.ends_with(')'))
+        type = ParseHex(kind.substr(4, kind.size() - 5));
+    else if (kind != "hex") return std::nullopt;
+    // Two digits a byte with commas between them, and no comma at the end.
+    if (!type || (!digits.empty() && digits.size() % 3 != 2)) return std::nullopt;
+    for (std::size_t i = 0; i < digits.size(); i += 3) {
+        const auto byte = ParseHex(digits.substr(i, 2));
+        if (!byte || (i + 2 < digits.size() && digits[i + 2] != ',')) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
+    return ValueDump{*name, *type, bytes};
+}
+
+// Reads an exported file back without help from the code that wrote it. Keys and values keep the
+// order of the file; a line that fits nothing gives nullopt.
+std::optional<std::vector<KeyDump>> ParseExport(std::string text) {
+    // A backslash at the end of a line continues it on the next one, after the indentation.
+    for (std::size_t at; (at = text.find("\\\n")) != std::string::npos;)
+        text.erase(at, text.find_first_not_of(' ', at + 2) - at);
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "Windows Registry Editor Version 5.00")
+        return std::nullopt;
+    std::vector<KeyDump> keys;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']') {
+            keys.push_back({line.substr(1, line.size() - 2), {}});
+            continue;
+        }
+        const auto value = ParseValue(line);
+        if (!value || keys.empty()) return std::nullopt;
+        keys.back().second.push_back(*value);
+    }
+    return keys;
+}
+
+// The key `path` (in Windows-1251) below HKCU and all under it, read through the registry itself,
+// a key before its subkeys. It recurses, so it is for small trees.
+std::vector<KeyDump> ReadTree(const std::string& path) {
+    Key key;
+    std::vector<qbx::registry::Value> values;
+    std::vector<std::string> subkeys;
+    EXPECT_EQ(Key::Open(HKEY_CURRENT_USER, path, key), ERROR_SUCCESS);
+    EXPECT_EQ(qbx::registry::ListValues(key.get(), values), ERROR_SUCCESS);
+    EXPECT_EQ(qbx::registry::ListSubkeys(key.get(), subkeys), ERROR_SUCCESS);
+    std::vector<KeyDump> tree(1);
+    tree[0].first = "HKEY_CURRENT_USER\\" + qbx::qbxreg::AnsiToUtf8(path);
+    for (const auto& v : values)
+        tree[0].second.emplace_back(qbx::qbxreg::AnsiToUtf8(v.name), v.type,
+                                    std::string(v.data.begin(), v.data.end()));
+    for (const std::string& name : subkeys) {
+        const auto below = ReadTree(path + "\\" + name);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
+// Gives the tests their suite name; folder() and hive() come from the base.
+class Qbxreg : public qbx::registry::testing::TempHive {
+protected:
+    // The exported `file` must hold exactly the tree at `path` below HKCU.
+    static void ExpectFileDescribes(const std::filesystem::path& file, const std::string& path) {
+        const auto keys = ParseExport(ReadFile(file));
+        ASSERT_TRUE(keys.has_value()) << ReadFile(file);
+        EXPECT_EQ(*keys, ReadTree(path));
+    }
+};
 
 }  // namespace
 
@@ -504,6 +631,10 @@
     const Result exported = RunTool({"export", "HKCU\\Deep", file.string()}, "", kStack);
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_TRUE(ReadFile(file).ends_with("\n[HKEY_CURRENT_USER\\" + shallow + "]\n\n"));
+    // The ending alone would also fit a file that left out levels on the way.
+    const auto keys = ParseExport(ReadFile(file));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->size(), kDepth / 4 + 1u);
 }
 
 TEST_F(Qbxreg, ExportWritesARegFile) {
@@ -526,6 +657,7 @@
               "\n[HKEY_CURRENT_USER\\E\\Ключ]\n"
               "\"bin\"=hex:00,01,ff\n"
               "\n");
+    ExpectFileDescribes(file, "E");
 
     // An existing file is kept unless /y says otherwise.
     WriteFile(file, "mine");
@@ -535,10 +667,40 @@
     EXPECT_EQ(ReadFile(file), "mine");
     EXPECT_EQ(RunTool({"export", "HKCU\\E", file.string(), "/y"}).status, 0);
     EXPECT_EQ(ReadFile(file).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+    // The whole tree is there again, and nothing of the old content.
+    ExpectFileDescribes(file, "E");
     // A folder that does not exist: a clear failure.
     const Result bad = RunTool({"export", "HKCU\\E", (folder() / "no" / "such.reg").string()});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(Lines(bad.err), 1u);
+}
+
+TEST_F(Qbxreg, ExportReadBackGivesTheTreeOfTheHive) {
+    // 200 bytes, too many for one line of hex.
+    std::string longHex;
+    for (int i = 0; i < 100; ++i) longHex += "0fa5";
+    const std::vector<std::vector<std::string>> adds = {
+        {"add", "HKCU\\R", "/ve", "/d", "Привет \"мир\" C:\\"},
+        {"add", "HKCU\\R", "/v", "dword", "/t", "REG_DWORD", "/d", "0xDEADBEEF"},
+        {"add", "HKCU\\R", "/v", "qword", "/t", "REG_QWORD", "/d", "0x100000000"},
+        {"add", "HKCU\\R", "/v", "expand", "/t", "REG_EXPAND_SZ", "/d", "%HOME%\\x"},
+        {"add", "HKCU\\R", "/v", "none", "/t", "REG_NONE", "/d", ""},
+        {"add", "HKCU\\R", "/v", "empty", "/d", ""},
+        {"add", "HKCU\\R\\b", "/v", "Имя \"=\" @", "/t", "REG_BINARY", "/d", longHex},
+        {"add", "HKCU\\R\\C\\d", "/v", "lines", "/d", "one\r\ntwo"},
+        {"add", "HKCU\\R\\Empty"},
+    };
+    for (const auto& args : adds) {
+        const Result r = RunTool(args);
+        ASSERT_EQ(r.status, 0) << args.back() << ": " << r.err;
+    }
+    const auto file = folder() / "tree.reg";
+    const Result r = RunTool({"export", "HKCU\\R", file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // R, b, C, C\d and Empty; C exists only as the parent of d.
+    EXPECT_EQ(ReadTree("R").size(), 5u);
+    EXPECT_NE(ReadFile(file).find("\\\n"), std::string::npos) << "no wrapped line";
+    ExpectFileDescribes(file, "R");
 }
 
 TEST_F(Qbxreg, ExportRefusesNamesThatWouldWriteLinesOfTheirOwn) {
@@ -574,6 +736,7 @@
     const auto file = folder() / "q.reg";
     ASSERT_EQ(RunTool({"export", "HKCU\\Q", file.string()}).status, 0);
     EXPECT_NE(ReadFile(file).find("\n\"a\\\"b\\\\c\"=\"1\"\n"), std::string::npos);
+    ExpectFileDescribes(file, "Q");
 }
 
 TEST_F(Qbxreg, OutputThatCannotBeWrittenIsReported) {
